When the preview picture test or the native trace comparison fails, the output rarely says why. A refused GDI call can end in a read through a null pointer, a timer that cannot be set would leave the preview with nothing to close it, and a trace mismatch reports two sizes or one fixed sentence. Failures in these two tests should name the step that went wrong, with the system's error number where a system call failed. A wrong picture or trace should show where it first differs. What counts as a pass stays the same.

The two tests concerned do a lot of raw platform work before they compare anything. The preview test registers a parent class, creates a window, sets a timer, copies pixels out of a device context and loads a bitmap. The trace test asks for a temporary file, writes a long text to it and reads it back. Most of these calls are made as if they could not fail, so a problem in the setup turns up later as something else.

The worst case is `ReadPixels`. It takes the result of `CreateDIBSection` unchecked and builds a vector from `bits` to `bits + width * height`. If the section is refused, `bits` is still null, and for any non-empty size the copy reads through a null pointer. The test process then dies without an assertion. A refused `BitBlt` is quieter: the copy goes ahead with whatever the section holds, and the result looks like a wrong picture.

I want `ReadPixels` to record a failure naming the call, release what it has made and return no pixels. It returns a vector, so the fatal assertion macros cannot be used in it; `ADD_FAILURE` can. An empty result then becomes a value the test has to handle, because the comparison loop indexes `seen.pixels` and `source` directly. Both therefore need their sizes asserted before the loop starts: 380 times 236 pixels for the captured picture and 152 times 118 for the resource.

Several of these failures share one piece of text, the call and its error number, so a small helper that calls `GetLastError` is worth having. I keep it to the number and do not look up the system's message, since the number is enough to search for and does not depend on the language of the installation. Some GDI calls probably do not set the error reliably, so the name of the call is the part to trust and the number is a hint.

The window procedure of the preview's parent has a similar blind spot. On `WM_TIMER` it looks for a child of class `Class1`, and when there is none it skips the capture silently and destroys the parent. The test then sees a width of 0 where 380 is expected. The same 0 appears if the preview returns before the timer message arrives. These are different faults, so the procedure should report a missing child itself, and the capture should record that the timer came at all.

With no child, the present lines give only the width mismatch, 0 against 380. With the new lines the first failure says that the parent has no child window of class `Class1`, and the width mismatch follows it. If the preview ends early, the test stops with a message saying that the preview ended before its picture could be read.

The timer also matters for termination. `WM_TIMER` is what makes the parent destroy itself, and that is what ends the preview in this test. If `SetTimer` fails today, `Preview` probably runs until something outside kills the process. Asserting the timer before `Preview` is called turns that hang into an ordinary failure. I set the timer before `capture` is pointed at the local record, so that a failed assertion cannot leave the global pointing at a dead object. No message is dispatched between the two steps, so the capture cannot be missed.

For the pixel comparison the tolerance stays exactly as it is: 12 levels per channel, and 3 percent of 89680 pixels, which is 2690 in integer arithmetic. Today a failure prints just the count of wrong pixels. The first wrong pixel with its position and both colours says much more. If the picture has 0x102030 at a point and the window shows 0x102050, the low byte is off by 32, and the message will give that point and both values if it is the first one. A swapped channel order or a shifted picture can often be recognised from that alone.

In the trace test, `ReadFile` returns an empty string both for an empty file and for one that cannot be opened. The reference comes from an environment variable, so a wrong path is an easy mistake. Recording a failure with the path when the stream does not open separates the two cases, and the existing assertion that the text is not empty still stops the test.

The temporary file needs the same care. `GetTempPathA` returns 0 on failure and a length beyond the buffer when the buffer is too small, and in both cases `directory` cannot be relied on. `GetTempFileNameA` returns 0 on failure and may leave `path` unset, yet `path` goes straight to `fopen`. I check both results. I also check the stream's error flag and the result of `fclose`, because a full disk would otherwise look like a show that computes different bits.

The comparison is where the message matters most. The sizes are asserted first, so when they differ the test stops with two numbers, and when they agree a mismatch produces one fixed sentence. I turn the size check into a non-fatal one, so that the text comparison always runs, and let that comparison name the first differing line and column with both versions of the line. Neither check is loosened, since the second already requires complete equality.

Take an expected text of `tick 1` and `tick 2` on two lines and an actual text of `tick 1` and `tick 3`. Both are 14 bytes long, so today the output says only that the bits differ. The new message points at line 2, column 6, and shows both lines. If the actual text ends after its first line, today's output is 7 against 14; the new one adds line 2, column 1, with the end of the text on the actual side.

I considered comparing the strings with `EXPECT_EQ`, which prints both values, but two whole traces of 600 ticks would bury the one interesting line. Finding the position with `std::mismatch` also handles awkward endings. If just the final line break is missing, the two printed lines look alike, but the column lies one past their last character and shows where to look.

No new test case is needed, because the helpers have no effect while everything works. What has to hold is that a healthy run records no failure: the new assertions concern calls that must already succeed for these tests to mean anything, and the added reporting runs when something has gone wrong. The failure branches can be checked by hand, for example by giving a reference path that does not exist or by altering one character in a reference trace.

@@ -639,9 +639,18 @@
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top-down
   int width = 0;
   int height = 0;
+  bool timerCame = false;  // the parent's timer came while the preview ran
 };
 PreviewCapture* capture = nullptr;
 
+// For a failure message: the system call that failed and its error number.
+std::string LastError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// The top left width x height pixels of source. When a step fails, the failure is recorded
+// and no pixels are returned.
 std::vector<uint32_t> ReadPixels(HDC source, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -651,12 +660,24 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    ADD_FAILURE() << LastError("CreateDIBSection") << " for " << width << " x " << height << " pixels";
+    return {};
+  }
   HDC memory = CreateCompatibleDC(nullptr);
+  if (!memory) {
+    ADD_FAILURE() << LastError("CreateCompatibleDC");
+    DeleteObject(dib);
+    return {};
+  }
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                               static_cast<const uint32_t*>(bits) + width * height);
+  std::vector<uint32_t> pixels;
+  if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    GdiFlush();
+    pixels.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + width * height);
+  } else {
+    ADD_FAILURE() << LastError("BitBlt");
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
@@ -667,15 +688,22 @@
 LRESULT CALLBACK PreviewParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     KillTimer(window, 1);
-    HWND child = FindWindowExA(window, nullptr, "Class1", nullptr);
-    if (child && capture) {
-      ::RECT client{};
-      GetClientRect(child, &client);
-      capture->width = client.right;
-      capture->height = client.bottom;
-      HDC dc = GetDC(child);
-      capture->pixels = ReadPixels(dc, client.right, client.bottom);
-      ReleaseDC(child, dc);
+    if (capture) {
+      capture->timerCame = true;
+      HWND child = FindWindowExA(window, nullptr, "Class1", nullptr);
+      HDC dc = child ? GetDC(child) : nullptr;
+      if (!child) {
+        ADD_FAILURE() << "the parent has no child window of class Class1";
+      } else if (!dc) {
+        ADD_FAILURE() << LastError("GetDC");
+      } else {
+        ::RECT client{};
+        GetClientRect(child, &client);
+        capture->width = client.right;
+        capture->height = client.bottom;
+        capture->pixels = ReadPixels(dc, client.right, client.bottom);
+        ReleaseDC(child, dc);
+      }
     }
     // The display panel closing: the child goes with its parent, and the preview ends.
     DestroyWindow(window);
@@ -690,38 +718,44 @@
   parentClass.hInstance = GetModuleHandleA(nullptr);
   parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   parentClass.lpszClassName = "Nightbloom preview parent";
-  ::RegisterClassA(&parentClass);
+  ASSERT_NE(::RegisterClassA(&parentClass), 0) << LastError("RegisterClassA");
   // 2.5 times the picture's width and twice its height: the aspect is not kept.
   const int width = 380;
   const int height = 236;
   HWND parent = CreateWindowExA(0, "Nightbloom preview parent", "panel", WS_POPUP | WS_VISIBLE, 40, 40,
                                 width, height, nullptr, nullptr, parentClass.hInstance, nullptr);
-  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent, nullptr) << LastError("CreateWindowExA");
+  // The timer is what ends the preview: without it the call below would not return.
+  ASSERT_NE(SetTimer(parent, 1, 700, nullptr), 0u) << LastError("SetTimer");
   PreviewCapture seen;
   capture = &seen;
-  SetTimer(parent, 1, 700, nullptr);
   Preview(machine.ports, Window{reinterpret_cast<uintptr_t>(parent)}, Self());
   capture = nullptr;
   EXPECT_FALSE(IsWindow(parent));
   UnregisterClassA("Nightbloom preview parent", parentClass.hInstance);
   ResetShellState();
 
+  ASSERT_TRUE(seen.timerCame) << "the preview ended before its picture could be read";
   ASSERT_EQ(seen.width, width);
   ASSERT_EQ(seen.height, height);
+  ASSERT_EQ(seen.pixels.size(), static_cast<size_t>(width * height));
   // The picture itself, read from the resource, scaled by nearest pixel.
   HBITMAP picture = static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << LastError("LoadImageA");
   HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr) << LastError("CreateCompatibleDC");
   HGDIOBJ old = SelectObject(memory, picture);
   const std::vector<uint32_t> source = ReadPixels(memory, 152, 118);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(picture);
+  ASSERT_EQ(source.size(), static_cast<size_t>(152 * 118));
 
   // Tolerance: 12 levels per channel, and up to 3% of pixels further off, for the
   // stretch's choice of the neighbouring source pixel at some edges.
   int offPixels = 0;
+  std::ostringstream firstOff;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t want = source[(y * 118 / height) * 152 + (x * 152 / width)];
@@ -730,22 +764,44 @@
         const int a = static_cast<int>((want >> shift) & 0xFF);
         const int b = static_cast<int>((got >> shift) & 0xFF);
         if (std::abs(a - b) > 12) {
+          if (offPixels == 0) {
+            firstOff << ", the first at (" << x << ", " << y << "): 0x" << std::hex << got
+                     << " instead of 0x" << want;
+          }
           ++offPixels;
           break;
         }
       }
     }
   }
-  EXPECT_LE(offPixels, width * height * 3 / 100) << offPixels << " pixels differ from picture 400 stretched";
+  EXPECT_LE(offPixels, width * height * 3 / 100)
+      << offPixels << " pixels differ from picture 400 stretched" << firstOff.str();
 }
 
 // ---- The show's bits on the real device
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two differing texts part: the line and column, and that line in each of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  // Without a line end before it, npos + 1 gives the start of the text.
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart >= text.size()) return std::string("(the end)");
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  std::ostringstream message;
+  message << "line " << 1 + std::count(expected.begin(), parted.first, '\n') << ", column "
+          << at - lineStart + 1 << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+  return message.str();
 }
 
 uint16_t X87ControlWord() {
@@ -775,10 +831,13 @@
 
   char path[MAX_PATH];
   char directory[MAX_PATH];
-  GetTempPathA(sizeof directory, directory);
-  GetTempFileNameA(directory, "nbt", 0, path);
+  const DWORD length = GetTempPathA(sizeof directory, directory);
+  ASSERT_TRUE(length > 0 && length < sizeof directory)
+      << LastError("GetTempPathA") << ", returned length " << length;
+  ASSERT_NE(GetTempFileNameA(directory, "nbt", 0, path), 0u)
+      << LastError("GetTempFileNameA") << " in " << directory;
   std::FILE* out = std::fopen(path, "wb");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot write " << path;
   {
     TracePrinter printer(out);
     show.hooks = ShowHooks{};
@@ -805,15 +864,17 @@
     show.hooks = ShowHooks{};
     SimShutdown();
   }
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  EXPECT_TRUE(std::fclose(out) == 0 && written) << "the trace was not written whole to " << path;
   const std::string actual = ReadFile(path);
   DeleteFileA(path);
   SceneReleaseDevice(framework.GetDevice(), framework.GetViewport());
   EXPECT_EQ(framework.ReleaseAll(), 0);
   TextureDestroyAll();
 
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected) << "the show's bits differ from the native trace";
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "the show's bits differ from the native trace, first at "
+                                  << FirstDifference(expected, actual);
 }
 
 }  // namespace
